When XmlReader refuses a value or a move, the caller gets only a bare HRESULT. DISP_E_TYPEMISMATCH from one number in a large document does not say which element holds the bad text or what that text is.

These failures should also leave an error object for the calling thread:
- GetInteger and GetDouble on unreadable or out-of-range text, naming the element's place in the document and quoting its text, shortened if long
- EnterElement on a childless element, naming its place
- LeaveElement at the document element
- SetInput given an object that is no stream, or a foreign stream over the size limit

Result codes and outputs must stay as they are.

The reader moves through the element tree with a cursor, and the getters convert the text of the current element. When a conversion fails, GetInteger returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and GetDouble returns DISP_E_TYPEMISMATCH. At that moment the reader knows exactly where it stands and what text it has just rejected, but it passes on neither. The caller has a number that would be the same for any bad element in any document.

The platform already has a channel for this. ReportComponentError installs an error object for the calling thread, with a source, a description and the failing interface's IID, and returns the HRESULT unchanged. Its own comment says that a component's failures go through it. The failure returns I am looking at here do not use it, so the need is to connect them and to give them a description worth reading.

The valuable part of that description is the position. The cursor is a path of steps that each hold a parent and a child index, and the bottom step has a null parent and stands for the document element. Walking the steps from the bottom up to the last one therefore gives the element's place without searching the tree. I write it as the document element's name, followed for each further step by the child's name and its one-based position, as in "catalog > item (child 3) > count (child 1)".

The position counts all child elements of the parent, not only those with the same name. An XPath-like index would have to count equally named siblings, which means reading the earlier siblings on each failure. A caller that tries GetInteger on a long row of siblings and falls back to GetDouble would then do quadratic work. The index in the step costs nothing to read, and the word "child" in the text keeps it from being mistaken for an XPath predicate.

Take a document whose root catalog has two item elements, where the second one contains a single count element with the text 12a. With the cursor on that count, GetInteger today sets the output to 0 and returns DISP_E_TYPEMISMATCH, and installs no error object itself. With the new lines the output and the code are the same, and the error object reads: Element catalog > item (child 2) > count (child 1): the text "12a" cannot be read as an integer.

If the same count holds 3000000000, ParseInt64 accepts the text, and the range check then rejects it because LONG is 32 bits wide. Today that gives DISP_E_OVERFLOW and nothing more. The code stays, and the description now ends with: the text "3000000000" is outside the range -2147483648 to 2147483647. GetDouble gets the matching wording for text that ParseDouble rejects.

Element text and names can be very long, so a description should not copy them whole. I quote at most 64 UTF-16 units of each and put three dots behind a shortened one. If the 64th unit is a high surrogate, the cut moves one unit earlier, so that the description does not end the quotation in half a character. A text of exactly 64 units is quoted in full.

Building the description allocates memory, and GetInteger and GetDouble have no handler for std::bad_alloc of their own. The helper therefore catches that exception itself and returns the HRESULT it was given. A shortage of memory then costs the explanation, but it does not turn DISP_E_TYPEMISMATCH into another code and lets no exception out of the interface method.

For the moves, EnterElement on a childless element keeps E_FAIL and gains a description with the element's path. A caller that uses this failure as its test for a leaf now pays for building a short text, which grows with the depth of the cursor and not with the size of the document. IXmlReader has HasChildElements for asking that question without a failure. LeaveElement at the document element needs no path, because there is just one place where it can happen, so a fixed sentence is enough.

SetInput has two refusals of its own that are worth explaining. An object that does not answer IStream still gives E_NOINTERFACE, now with the statement that the input is neither an XmlStream nor an IStream. A foreign stream whose text passes kMaxDocumentBytes still gives E_INVALIDARG, and the description names the limit. That matters because E_INVALIDARG is also the parser's answer for malformed text, and the two cases call for different remedies.

I report the size refusal inside ReadAll, not in SetInput, because SetInput cannot tell it apart from an E_INVALIDARG that the stream's own Read returned. Its text is a literal, since up to 256 MiB are already held at that point and another allocation is unwelcome there. A static_assert beside it ties the number in the text to the constant, so changing the limit without changing the sentence fails to compile.

I leave the other results in that function untouched on purpose. A failing Read may come with an error object from the stream, and ParseDocument is documented to install its own when a tree limit is exceeded. Reporting over either would replace a precise text with a vaguer one. E_POINTER and E_UNEXPECTED also stay bare: they mean a missing argument or a reader without input, and there is no place in a document to name.

The helpers have to be file-local, because the class declaration does not change. Step is private to XmlReader, so a free function cannot name the type, but a function template can deduce it when a member function passes m_path. That is why the path helpers are templates, and I say so in a comment. The alternative is to repeat the loop in each method, which would spread the wording over the file.

A test should check the code, the untouched output and the description together: 12a and 3000000000 through GetInteger, a bad number through GetDouble, EnterElement on a leaf, LeaveElement at the document element, and SetInput with an object that is no stream. A text of 65 units with a surrogate pair across the cut pins down the shortening. One more case should exceed a parser limit through SetInput and confirm that the parser's own description survives. A successful call does not clear the thread's error object, so a test should fetch it right after the failure, as any caller should.

@@ -17,6 +17,10 @@
 // E_UNEXPECTED. Entering pushes a step, leaving pops one and moving to a sibling advances the last
 // index, while the getters resolve the path through CurrentNode. Steps are raw pointers into the
 // tree, valid only while m_document keeps it alive.
+//
+// Refusals that the document or the cursor's position explains also install an error object for
+// the calling thread. Null arguments and a reader without input give their bare code, and what a
+// foreign stream or the parser reports is passed on untouched.
 HRESULT CopyToBstr(std::u16string_view text, BSTR* outText) {
   *outText = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   // Empty text still yields a non-null, zero-length BSTR, so null here means the allocation
@@ -40,6 +44,69 @@
   if (iid != kIidXmlReaderObject) return false;
   *outObject = static_cast<IXmlReader*>(this);
   return true;
+}
+
+// Source name in the error objects of this reader.
+static constexpr const char16_t* kErrorSource = u"XmlReader";
+// Most UTF-16 units that a description quotes of one element name or text.
+static constexpr std::size_t kMaxQuotedUnits = 64;
+
+// Appends `text`, or its beginning and "..." when it is longer than kMaxQuotedUnits.
+static void AppendExcerpt(std::u16string& out, std::u16string_view text) {
+  if (text.size() <= kMaxQuotedUnits) {
+    out.append(text);
+    return;
+  }
+  std::size_t length = kMaxQuotedUnits;
+  // A high surrogate in last place would be parted from its other half, so it is left out too.
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  out.append(text.substr(0, length));
+  out.append(u"...");
+}
+
+// Spells a cursor path from the document element down, for example
+// "catalog > item (child 3) > count (child 1)". The position counts all child elements of the
+// parent, not just those of the same name: the step holds it, so no siblings have to be read.
+// A template because the step type is private to XmlReader.
+template <class Path>
+static std::u16string DescribePath(const XmlNode& documentElement, const Path& path) {
+  std::u16string out;
+  for (const auto& step : path) {
+    if (!step.parent) {
+      AppendExcerpt(out, documentElement.name);
+      continue;
+    }
+    out.append(u" > ");
+    AppendExcerpt(out, step.parent->children[step.index].name);
+    out.append(u" (child ");
+    out.append(FormatUInt64(step.index + 1));
+    out.append(u")");
+  }
+  return out;
+}
+
+// Installs an error object that names the element at the end of `path`, quotes `text` when it is
+// given and states `problem`; returns hr. Without memory for the description hr is still the
+// result, so callers need no handler of their own.
+template <class Path>
+static HRESULT ReportAtElement(HRESULT hr, const XmlNode& documentElement, const Path& path,
+                               std::u16string_view problem,
+                               const std::u16string* text = nullptr) {
+  try {
+    std::u16string description = u"Element " + DescribePath(documentElement, path);
+    description.append(u": ");
+    if (text) {
+      description.append(u"the text \"");
+      AppendExcerpt(description, *text);
+      description.append(u"\" ");
+    }
+    description.append(problem);
+    description.append(u".");
+    return ReportComponentError(hr, IID_IXmlReader, kErrorSource, description.c_str());
+  } catch (const std::bad_alloc&) {
+    return hr;
+  }
 }
 
 // Reads a foreign stream from its seek pointer to its end.
@@ -51,7 +118,12 @@
     if (FAILED(hr)) return hr;
     // Checked before appending, so the gathered text never passes the limit; exactly
     // kMaxDocumentBytes is still accepted.
-    if (outBytes.size() + read > kMaxDocumentBytes) return E_INVALIDARG;
+    if (outBytes.size() + read > kMaxDocumentBytes) {
+      // Reported here because the caller cannot tell this from an E_INVALIDARG of Read itself.
+      static_assert(kMaxDocumentBytes == std::size_t{256} << 20, "the text below names the limit");
+      return ReportComponentError(E_INVALIDARG, IID_IXmlReader, kErrorSource,
+                                  u"The document is larger than the limit of 256 MiB.");
+    }
     outBytes.append(buffer, read);
     // Only a read of zero bytes ends the loop; a short read just leads to another.
     if (read == 0) return S_OK;
@@ -65,7 +137,10 @@
     if (const HRESULT hr = xmlStream->Document(document); FAILED(hr)) return hr;
   } else {
     persist::Ref<IStream> bytes;
-    if (FAILED(stream->QueryInterface(IID_IStream, bytes.PutVoid()))) return E_NOINTERFACE;
+    if (FAILED(stream->QueryInterface(IID_IStream, bytes.PutVoid()))) {
+      return ReportComponentError(E_NOINTERFACE, IID_IXmlReader, kErrorSource,
+                                  u"The input is neither an XmlStream nor an IStream.");
+    }
     std::string text;
     if (const HRESULT hr = ReadAll(bytes.Get(), text); FAILED(hr)) return hr;
     if (const HRESULT hr = ParseDocument(text, document); FAILED(hr)) return hr;
@@ -91,7 +166,9 @@
   const XmlNode* node = CurrentNode();
   if (!node) return E_UNEXPECTED;
   // Refusing a childless element keeps index 0 of the new step valid for CurrentNode.
-  if (node->children.empty()) return E_FAIL;
+  if (node->children.empty()) {
+    return ReportAtElement(E_FAIL, *m_document, m_path, u"there is no child element to enter");
+  }
   m_path.push_back(Step{node, 0});
   return S_OK;
 } catch (const std::bad_alloc&) {
@@ -100,7 +177,11 @@
 
 HRESULT XmlReader::LeaveElement() {
   if (m_path.empty()) return E_UNEXPECTED;
-  if (m_path.size() == 1) return E_FAIL;
+  if (m_path.size() == 1) {
+    return ReportComponentError(
+        E_FAIL, IID_IXmlReader, kErrorSource,
+        u"The document element is current, so there is no entered element to leave.");
+  }
   m_path.pop_back();
   return S_OK;
 }
@@ -146,10 +227,14 @@
   const XmlNode* node = CurrentNode();
   if (!node) return E_UNEXPECTED;
   const auto value = ParseInt64(node->text);
-  if (!value) return DISP_E_TYPEMISMATCH;
+  if (!value) {
+    return ReportAtElement(DISP_E_TYPEMISMATCH, *m_document, m_path,
+                           u"cannot be read as an integer", &node->text);
+  }
   // With a 32-bit LONG, 2147483648 parses but is reported as overflow, and the output stays 0.
   if (*value < std::numeric_limits<LONG>::min() || *value > std::numeric_limits<LONG>::max()) {
-    return DISP_E_OVERFLOW;
+    return ReportAtElement(DISP_E_OVERFLOW, *m_document, m_path,
+                           u"is outside the range -2147483648 to 2147483647", &node->text);
   }
   *outValue = static_cast<LONG>(*value);
   return S_OK;
@@ -161,7 +246,10 @@
   const XmlNode* node = CurrentNode();
   if (!node) return E_UNEXPECTED;
   const auto value = ParseDouble(node->text);
-  if (!value) return DISP_E_TYPEMISMATCH;
+  if (!value) {
+    return ReportAtElement(DISP_E_TYPEMISMATCH, *m_document, m_path,
+                           u"cannot be read as a floating-point number", &node->text);
+  }
   *outValue = *value;
   return S_OK;
 }
